When network settings are refused, the error rarely tells the user what to correct. A bad resolve override is quoted without naming the faulty part, the proxy and limit errors do not say which setting is at fault, and an unreadable CA bundle gives no cause. Worse, an override whose port is 0 or above 65535 is accepted, although nothing can connect there. Each of these errors should keep its present wording and add the specific reason, without revealing proxy values. Override ports outside 1 to 65535 should be refused like any other malformed entry.

SetNetworkSettings is the point where a bad deployment configuration should be caught, and its error string is what the person who wrote that configuration has to work with. Today the string mostly says that something is wrong and leaves the search to the reader. I want each refusal made by these checks to carry its cause, and I want the port check to stop accepting numbers that are not ports.

The override check is the weakest case. ClassifyOverride returns OverrideKind::Invalid from many different places: a missing host, a missing second colon, a port that is not made of digits, an unclosed bracket, stray text after the bracket, an empty address. By the time SetNetworkSettings sees the result, all of these have collapsed into one enum value. The message can therefore only repeat the expected form and quote the entry.

Take the entry h:443:::1, which is an easy mistake for someone who wants the IPv6 loopback address. The text after the second colon is ::1, and its first colon is at position 0. The address therefore becomes empty and the port becomes :1, which AllDigits rejects. The caller reads that the override is not host:port:address[:port], followed by the entry, and that looks wrong to someone who believes the form was followed. With the new code the same message ends in a parenthesis saying that there are too many colons and that an IPv6 address goes in brackets.

The port problem is different, because there the present code accepts the entry. AllDigits only asks for at least one character and for every character to be a digit. The entry h:70000:[::1] passes that test, the bracketed address is complete, no port follows it, and the result is OverrideKind::Resolve. The settings are then published, and the override can never match a real request. After the change the entry is Invalid, and the message adds that the port after the host is not a number from 1 to 65535.

For the range check I add IsPort, which keeps AllDigits as its first condition and then converts the text with std::from_chars. Keeping the digit test first means that a sign or a space is still refused as it is now. A number too long for unsigned makes from_chars report an error, so it is refused without any separate limit on the length. Leading zeros stay acceptable, because 0443 converts to 443 and nothing about it is ambiguous. Port 0 is refused on both sides, since it is not a port that a client can connect to.

To carry the reason out, I turn the present parser into ExamineOverride, which returns the same OverrideKind and also fills in a problem string when the entry is Invalid. ClassifyOverride is declared in the header and takes only the entry, so it has to keep its signature. It becomes a thin call that discards the reason. Both paths then share one set of rules, and an entry cannot be valid for one and invalid for the other.

The alternative would be to leave ClassifyOverride alone and write a second function that explains an entry already known to be invalid. That would repeat the colon and bracket logic, and the two copies would drift apart with the first change to the format. Adding enum values for each kind of failure would be worse still, because OverrideKind is public and code elsewhere probably compares against Invalid.

Inside the parser, a small lambda stores the reason and returns OverrideKind::Invalid, so that each check remains a single statement. A few combined conditions have to be split to give an honest reason. A leading colon or an empty entry means that the host is missing, an entry without any colon lacks both port and address, and an entry with only one colon lacks its address. Previously the first two shared one condition, and the last shared its condition with the digit test.

The branch without brackets needs one extra test before the port is checked. If the text after the address still contains a colon, calling it a bad port would be technically right but unhelpful, so the colon gets its own reason. That test refuses nothing new, because a string containing a colon already fails AllDigits. A trailing colon, as in h:443:[::1]: with nothing after it, leaves an empty port and is still refused, now with the reason for the port after the address.

The proxy check joins three calls of HasLineBreak with "or" and reports them together. I replace it with a loop over the three fields and their names, so that the message ends in proxy, proxyUser or proxyPassword. Only the name goes into the message. The value must stay out, because one of these fields is a password and error strings tend to end up in terminals and log files.

The two limits also share one sentence. If requestDeadlineMs is 0 and maxResponseBytes is fine, the current text mentions both and leaves the reader to guess. I check them one after the other and append the name and the value, so this case ends in "requestDeadlineMs is 0". Printing the value is harmless here and helps when it came from a conversion that went wrong. If both limits are wrong, the first is reported, in keeping with the way the function already stops at its first failure.

CaBundlePem has the cause within reach and does not ask for it. ReadWholeFile takes an optional error string and is documented to refuse a file that is not regular, is larger than its limit or cannot be read, and these three call for different remedies. I pass it a string and append what it says to the present text. The cause may name the path a second time, which I accept, because dropping the path from our own text would alter wording that people may already recognise. The caller in the browser settings passes no error string, and Fail already accepts a null pointer, so nothing changes there.

In all these cases I keep the present sentence intact at the start and only append to it. A check that looks for the existing text as a substring therefore continues to hold, while a comparison of the full string would not, and that still has to be checked in the tests. The order of the checks also stays: overrides first, then the proxy fields, then the limits, all before the new snapshot is created. A refusal therefore still leaves the active settings as they were.

Tests should pin down the port boundaries through ClassifyOverride: 1 and 65535 are accepted, 0 and 65536 are refused, and so is a run of digits too long for unsigned, both after the host and after the address. h:443:[::1] must remain Resolve and h:443:[::1]:8443 must remain ConnectTo. For the messages, one case for each reason is enough, looking for the appended part. The case for proxyPassword should also assert that the password itself does not appear in the error.

@@ -8,7 +8,10 @@
 #include "net/NetworkSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "net/TrustedRoots.h"
 #include "platform/AtomicFile.h"
@@ -32,18 +35,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// A port that can be connected to. AllDigits comes first, so that a sign is refused; a number too
+// large for the type makes from_chars fail and is refused as well.
+bool IsPort(std::string_view text) {
+    if (!AllDigits(text)) return false;
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && value >= 1 && value <= 65535;
+}
 
 // "host:port:address" as libcurl resolves it, or "host:port:address:port" to connect to another
 // port as well (how deployment hosts on port 443 reach a simulator on a free loopback port).
-// An IPv6 address goes in brackets.
-OverrideKind ClassifyOverride(std::string_view entry) {
-    if (HasLineBreak(std::string(entry))) return OverrideKind::Invalid;
+// An IPv6 address goes in brackets. When the entry is Invalid, problem says which part is wrong;
+// otherwise it is left alone.
+OverrideKind ExamineOverride(std::string_view entry, std::string& problem) {
+    constexpr const char* kBadConnectPort = "the port after the address is not a number from 1 to 65535";
+    const auto invalid = [&problem](const char* why) {
+        problem = why;
+        return OverrideKind::Invalid;
+    };
+    if (HasLineBreak(std::string(entry))) return invalid("it holds a line break or a NUL character");
+    if (entry.empty() || entry.front() == ':') return invalid("the host is missing");
     const std::size_t first = entry.find(':');
-    if (first == std::string_view::npos || first == 0) return OverrideKind::Invalid;
+    if (first == std::string_view::npos) return invalid("the port and the address are missing");
     const std::size_t second = entry.find(':', first + 1);
-    if (second == std::string_view::npos || !AllDigits(entry.substr(first + 1, second - first - 1))) {
-        return OverrideKind::Invalid;
+    if (second == std::string_view::npos) return invalid("the address is missing");
+    if (!IsPort(entry.substr(first + 1, second - first - 1))) {
+        return invalid("the port after the host is not a number from 1 to 65535");
     }
     std::string_view address = entry.substr(second + 1);
     std::string_view port;
@@ -51,23 +69,25 @@
     // "h:443:[::1]:8443" gives address "[::1]" and port "8443".
     if (!address.empty() && address.front() == '[') {
         const std::size_t close = address.find(']');
-        if (close == std::string_view::npos) return OverrideKind::Invalid;
+        if (close == std::string_view::npos) return invalid("the bracket around the address is not closed");
         if (close + 1 < address.size()) {
-            if (address[close + 1] != ':') return OverrideKind::Invalid;
+            if (address[close + 1] != ':') return invalid("only a colon and a port may follow the bracket");
             port = address.substr(close + 2);
-            if (!AllDigits(port)) return OverrideKind::Invalid;
+            if (!IsPort(port)) return invalid(kBadConnectPort);
         }
         address = address.substr(0, close + 1);
     } else if (const std::size_t colon = address.find(':'); colon != std::string_view::npos) {
         port = address.substr(colon + 1);
         address = address.substr(0, colon);
-        if (!AllDigits(port)) return OverrideKind::Invalid;
+        // Most likely an IPv6 address without its brackets, which "bad port" would not explain.
+        if (port.find(':') != std::string_view::npos) {
+            return invalid("there are too many colons; an IPv6 address goes in brackets");
+        }
+        if (!IsPort(port)) return invalid(kBadConnectPort);
     }
-    if (address.empty() || address == "[]") return OverrideKind::Invalid;
+    if (address.empty() || address == "[]") return invalid("the address is missing");
     return port.empty() ? OverrideKind::Resolve : OverrideKind::ConnectTo;
 }
-
-namespace {
 
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool Fail(std::string* error, std::string message) {
@@ -77,6 +97,11 @@
 
 }  // namespace
 
+OverrideKind ClassifyOverride(std::string_view entry) {
+    std::string problem;
+    return ExamineOverride(entry, problem);
+}
+
 bool CaBundlePem(const std::string& caBundle, std::string& pem, std::string* error) {
     // The marker alone decides between text and path, so PEM text is accepted without touching the
     // disk.
@@ -84,7 +109,10 @@
         pem = caBundle;
         return true;
     }
-    if (!ReadWholeFile(PathFromUtf8(caBundle), pem)) return Fail(error, "cannot read the CA bundle " + caBundle);
+    std::string why;
+    if (!ReadWholeFile(PathFromUtf8(caBundle), pem, &why)) {
+        return Fail(error, "cannot read the CA bundle " + caBundle + ": " + why);
+    }
     return true;
 }
 
@@ -92,15 +120,28 @@
     // Every check and the certificate loading come before the swap, so a failure at any point
     // leaves the active settings as they were.
     for (const std::string& entry : settings.resolveOverrides) {
-        if (ClassifyOverride(entry) == OverrideKind::Invalid) {
-            return Fail(error, "resolve override is not host:port:address[:port]: " + entry);
+        std::string problem;
+        if (ExamineOverride(entry, problem) == OverrideKind::Invalid) {
+            return Fail(error, "resolve override is not host:port:address[:port]: " + entry + " (" + problem + ")");
         }
     }
-    if (HasLineBreak(settings.proxy) || HasLineBreak(settings.proxyUser) || HasLineBreak(settings.proxyPassword)) {
-        return Fail(error, "proxy settings must not hold line breaks");
+    // The message names the field but not its value, which may be a password.
+    const std::pair<const char*, const std::string*> proxyFields[] = {
+        {"proxy", &settings.proxy},
+        {"proxyUser", &settings.proxyUser},
+        {"proxyPassword", &settings.proxyPassword},
+    };
+    for (const auto& [name, value] : proxyFields) {
+        if (HasLineBreak(*value)) {
+            return Fail(error, std::string("proxy settings must not hold line breaks: ") + name);
+        }
     }
-    if (settings.maxResponseBytes <= 0 || settings.requestDeadlineMs <= 0) {
-        return Fail(error, "the response size limit and the request deadline must be positive");
+    const std::string limitRule = "the response size limit and the request deadline must be positive: ";
+    if (settings.maxResponseBytes <= 0) {
+        return Fail(error, limitRule + "maxResponseBytes is " + std::to_string(settings.maxResponseBytes));
+    }
+    if (settings.requestDeadlineMs <= 0) {
+        return Fail(error, limitRule + "requestDeadlineMs is " + std::to_string(settings.requestDeadlineMs));
     }
     auto next = std::make_shared<ActiveNetworkSettings>();
     if (!settings.caBundle.empty()) {
